FilterSubRGBA still handles a row one pixel at a time on every build, with a division by 3 for each pixel's alpha, while FilterSubRGB already works in vector blocks where SSE2 is available. Saving a picture with alpha therefore pays far more per row in the filter than saving one without. Please make RGBA rows filter in blocks on SSE2 builds, and let builds without SSE2 pass quickly over runs of identical pixels. The output must stay byte for byte what it is today for any width, including zero and very short rows, and no input row may be read past its end.

FilterSubRGBA is a single scalar loop that sits after the #endif, so SSE2 builds and other builds share it. For each pixel it loads three colour bytes, adds three alpha bytes, divides the sum by 3, subtracts the four values carried in r0, g0, b0 and a0, and then updates those four. FilterSubRGB, by contrast, hands SSE2 builds to FilterSubRGBSsse3 or FilterSubRGBSse2, and both of those store 16 bytes at a time. Writing a PNG calls one function or the other depending on whether there is alpha, so only pictures without alpha get the vector code.

The loop looks serial because of the carried values, but the dependency is not real. Every carried value is simply the left neighbour's sample, and that sample can be computed from the input alone. If I build four complete RGBA pixels in one register, their left neighbours are the same register moved up by one pixel, with the last pixel of the previous block placed in the gap. One byte-wise subtraction then gives 16 output bytes. It wraps modulo 256, which matches what the casts to uint8_t do today.

Two steps need care: widening 3-byte pixels to 4 bytes, and computing alpha. For the first, Widen uses byte shifts and unpacks to put bytes 0 to 2, 3 to 5, 6 to 8 and 9 to 11 into the four 32-bit lanes, then masks off the top byte. Blue and red still have to change places. Shifting the lane right by 16 brings red down, shifting the isolated blue left by 16 takes it up, and green stays where it is.

Alpha is floor(sum / 3), and SSE2 has no integer division. JoinRgba multiplies by 0x5556 and keeps the high 16 bits of the product. Since 3 times 0x5556 is 65538, a sum of 3q + r gives q * 65536 + 2q + r * 21846. The sum is at most 765, so q is at most 255 and r at most 2, and the remainder is at most 510 + 43692 = 44202. That is below 65536, so the high half is exactly q. A rounding average or a cheaper approximation would change output bytes, which is not acceptable here.

I considered a second kernel built on the SSSE3 byte shuffle, as the RGB side has. It would make the widening and the red and blue swap a single instruction. It would also bring another target attribute, another run-time branch and another body to keep in step. Widening with plain SSE2 takes only a handful of shifts and unpacks per four pixels, and one kernel then serves whatever processor an SSE2 build runs on. I prefer the single kernel, and a shuffle version can still come later if measurement justifies it.

The block loop has to respect the end of the input rows. A block uses 12 bytes of each row but loads 16, so it may run only while 3 * x + 16 is at most 3 * count. A row of 5 pixels has 15 bytes, so it gets no block at all. A row of 6 pixels has 18 bytes, so it gets one block for pixels 0 to 3, and pixels 4 and 5 are left over. The condition covers bgr and alphaBgr alike, because both rows hold three bytes per pixel. On the output side a block writes exactly the 16 bytes of its four pixels, so nothing is written beyond the documented 1 + 4 x width.

Pixel 0 needs no special case in the vector loop. The register for the previous block starts as zero, so the first pixel has zero subtracted from it, just as it does now with r0, g0, b0 and a0 starting at 0.

The leftover pixels still need the scalar arithmetic, and so does the build without SSE2. I keep the existing loop body as FilterSubRGBAPixels, which takes a range of pixels. When the range starts past pixel 0, it loads the left neighbour's colours from bgr and recomputes that pixel's alpha through AlphaOf. That costs one extra division per call, and in return the vector code need not extract anything from its registers. This function has to precede both branches of the preprocessor condition, since both of them call it.

Without SSE2 there is no portable vector type to lean on, but there is still a cheap gain. If eight pixels equal their left neighbours in both the colour row and the alpha row, all 32 of their output bytes are zero, so a memset can replace eight divisions and 32 subtractions. Equal24 is already in that branch and should be exactly the 24-byte comparison this needs. Both rows must match, because equal colours with a changing alpha still produce non-zero alpha bytes. Pixel 0 goes through the scalar function first, so the comparison never reads left of the row.

A small example shows that the arithmetic agrees. Take pixel 0 with bgr 10, 20, 30 and alpha bytes 255, 255, 254, followed by pixel 1 with bgr 13, 18, 30 and alpha bytes 0, 0, 2. Today the alpha sums 764 and 2 divide to 254 and 0, so the samples after the filter byte are 30, 20, 10, 254 and then 0, 254, 3, 2. In the block path, 764 * 21846 is 16690344, whose high half is 254, and 2 * 21846 is 43692, whose high half is 0. The wrapping subtraction then yields the same eight bytes.

For the portable path, take 17 identical pixels. Today the loop divides 17 times and writes four samples for the first pixel and 64 zeros after it. With the run check, pixel 0 is filtered alone, and pixels 1 to 8 and 9 to 16 each become one memset of 32 bytes. The result is the same. A run that ends inside a group of eight simply sends that group through the scalar function.

A width of zero or less currently writes the filter byte 1 and nothing else, because the loop never starts. Both versions keep this by returning right after that byte is written. The return also matters for the conversion to size_t, since a negative width would otherwise become an enormous count. Holding the index in size_t also keeps 3 * x and 4 * x from overflowing a 32-bit integer.

Two small things follow from having another kernel. The store with its reinterpret_cast would now appear a third time, so I give it a short helper beside Load and use that in the two RGB kernels as well, which leaves their results alone. The comment above the channel masks speaks of an output byte of "a pixel", which becomes ambiguous once RGBA blocks live in the same branch, so it should say that it describes an RGB row.

Tests should compare FilterSubRGBA with a plain reference loop for every width from 0 to about 40, because that range crosses the 5-to-6 and 9-to-10 boundaries where the first and second blocks appear, and it covers several leftover lengths. Alpha triples that reach every sum from 0 to 765 would pin down the division. Rows with long runs, including one where the colour is constant and only alpha changes, would exercise the portable branch. Input buffers of exactly 3 * width bytes under an address checker would confirm the read bound, and a guard byte after the output would confirm the write bound.

@@ -14,11 +14,44 @@
 
 namespace Varno::Common::Raster::Png {
 
+namespace {
+
+// Alpha of the pixel at p of the alpha row.
+inline uint8_t AlphaOf(const uint8_t* p) noexcept {
+    return static_cast<uint8_t>((unsigned{p[0]} + p[1] + p[2]) / 3);
+}
+
+// Pixels x to end - 1 of an RGBA row, one by one; bgr, alphaBgr and o point at pixel 0.
+void FilterSubRGBAPixels(const uint8_t* bgr, const uint8_t* alphaBgr, size_t x, size_t end, uint8_t* o) noexcept {
+    uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    if (x > 0) {
+        r0 = bgr[3 * x - 1];
+        g0 = bgr[3 * x - 2];
+        b0 = bgr[3 * x - 3];
+        a0 = AlphaOf(alphaBgr + 3 * x - 3);
+    }
+    for (; x < end; ++x) {
+        const uint8_t* p = bgr + 3 * x;
+        uint8_t* q = o + 4 * x;
+        const uint8_t b = p[0], g = p[1], r = p[2], a = AlphaOf(alphaBgr + 3 * x);
+        q[0] = static_cast<uint8_t>(r - r0);
+        q[1] = static_cast<uint8_t>(g - g0);
+        q[2] = static_cast<uint8_t>(b - b0);
+        q[3] = static_cast<uint8_t>(a - a0);
+        r0 = r;
+        g0 = g;
+        b0 = b;
+        a0 = a;
+    }
+}
+
+} // namespace
+
 #if defined(__SSE2__)
 
 namespace {
 
-// Output byte j (channel j % 3, RGB order) of a pixel is D(j + 2), D(j) or
+// Output byte j (channel j % 3, RGB order) of an RGB row is D(j + 2), D(j) or
 // D(j - 2), where D(i) = bgr[i] - bgr[i - 3] in the pane's BGR order: three
 // shifted differences, merged by the lanes' channel. kChannelMasks[p][c]
 // selects the lanes of channel c in a block of 16 bytes starting at a byte
@@ -38,8 +71,32 @@
 
 inline __m128i Load(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+inline void Store(uint8_t* p, __m128i value) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
 inline __m128i Mask(int phase, int channel) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kChannelMasks.Lanes[phase][channel]));
+}
+
+// The four 3-byte pixels at p, one per 32-bit lane with a top byte of 0. Reads 16 bytes.
+inline __m128i Widen(const uint8_t* p) noexcept {
+    const __m128i v = Load(p);
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0xFFFFFF));
+}
+
+// Four RGBA pixels from widened BGR colours and widened alpha pixels. The sum
+// of three alpha bytes is at most 765, and up to there the high half of
+// sum * 0x5556 is exactly sum / 3.
+inline __m128i JoinRgba(__m128i colour, __m128i alpha) noexcept {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_srli_epi32(colour, 16);
+    const __m128i green = _mm_and_si128(colour, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(colour, lowByte), 16);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(alpha, lowByte), _mm_srli_epi32(alpha, 16)),
+                                      _mm_and_si128(_mm_srli_epi32(alpha, 8), lowByte));
+    const __m128i third = _mm_mulhi_epu16(sum, _mm_set1_epi32(0x5556));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, _mm_slli_epi32(third, 24)));
 }
 
 void FilterSubRGBSse2(const uint8_t* bgr, int32_t width, uint8_t* out) noexcept {
@@ -63,7 +120,7 @@
         const __m128i merged =
             _mm_or_si128(_mm_or_si128(_mm_and_si128(ahead, Mask(phase, 0)), _mm_and_si128(same, Mask(phase, 1))),
                          _mm_and_si128(behind, Mask(phase, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), merged);
+        Store(o + j, merged);
     }
     for (; j < bytes; ++j) {
         const size_t i = j + 2 - 2 * (j % 3);
@@ -88,7 +145,7 @@
     // 16 bytes read and written per block of 15: the 16th is the next block's first.
     for (; j + 16 <= bytes; j += 15) {
         const __m128i difference = _mm_sub_epi8(Load(bgr + j), Load(bgr + j - 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_shuffle_epi8(difference, reverse));
+        Store(o + j, _mm_shuffle_epi8(difference, reverse));
     }
     for (; j < bytes; ++j) {
         const size_t i = j + 2 - 2 * (j % 3);
@@ -115,6 +172,25 @@
     }
 #endif
     FilterSubRGBSse2(bgr, width, out);
+}
+
+void FilterSubRGBA(const uint8_t* bgr, const uint8_t* alphaBgr, int32_t width, uint8_t* out) noexcept {
+    out[0] = 1;
+    if (width <= 0) return;
+    uint8_t* o = out + 1;
+    const auto count = static_cast<size_t>(width);
+    size_t x = 0;
+    // Blocks of 4 pixels: 16 bytes read from each row, of which 12 are used.
+    // The left neighbours are the block itself moved up by one pixel, after
+    // the last pixel of the block before (0 before the first).
+    __m128i previous = _mm_setzero_si128();
+    for (; 3 * x + 16 <= 3 * count; x += 4) {
+        const __m128i current = JoinRgba(Widen(bgr + 3 * x), Widen(alphaBgr + 3 * x));
+        const __m128i left = _mm_or_si128(_mm_slli_si128(current, 4), _mm_srli_si128(previous, 12));
+        Store(o + 4 * x, _mm_sub_epi8(current, left));
+        previous = current;
+    }
+    FilterSubRGBAPixels(bgr, alphaBgr, x, count, o);
 }
 
 #else
@@ -160,24 +236,27 @@
     }
 }
 
-#endif
-
 void FilterSubRGBA(const uint8_t* bgr, const uint8_t* alphaBgr, int32_t width, uint8_t* out) noexcept {
     out[0] = 1;
     uint8_t* o = out + 1;
-    uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;
-    for (int32_t x = 0; x < width; ++x, bgr += 3, alphaBgr += 3, o += 4) {
-        const uint8_t b = bgr[0], g = bgr[1], r = bgr[2];
-        const uint8_t a = static_cast<uint8_t>((unsigned{alphaBgr[0]} + alphaBgr[1] + alphaBgr[2]) / 3);
-        o[0] = static_cast<uint8_t>(r - r0);
-        o[1] = static_cast<uint8_t>(g - g0);
-        o[2] = static_cast<uint8_t>(b - b0);
-        o[3] = static_cast<uint8_t>(a - a0);
-        r0 = r;
-        g0 = g;
-        b0 = b;
-        a0 = a;
-    }
-}
+    if (width <= 0) return;
+    const auto count = static_cast<size_t>(width);
+    FilterSubRGBAPixels(bgr, alphaBgr, 0, 1, o);
+    size_t x = 1;
+    while (x < count) {
+        const size_t end = std::min(x + 8, count);
+        // Eight pixels equal to their left neighbours in colour and in alpha
+        // filter to 32 zero bytes.
+        if (end - x == 8 && Equal24(bgr + 3 * x, bgr + 3 * x - 3) &&
+            Equal24(alphaBgr + 3 * x, alphaBgr + 3 * x - 3)) {
+            std::memset(o + 4 * x, 0, 32);
+        } else {
+            FilterSubRGBAPixels(bgr, alphaBgr, x, end, o);
+        }
+        x = end;
+    }
+}
+
+#endif
 
 } // namespace Varno::Common::Raster::Png
